When an instruction leaves a numeric field empty or puts a word in it, the listing check finds no problem, even where the listing says the field must be greater than 0 or not 0. The scans read such a field as 0, so the user learns nothing about the cause. The check should name the field, show what it holds and state the rule. Values that begin with a number, such as "25mm", should keep passing.

InstructionProblem converts each field listed at a single position, other than the INT or EXT side, with toDouble and skips the field when the conversion fails. The two value rules, "greater than 0" and "not 0", therefore only see text that is a complete number. That leaves a gap, because the scans read numbers leniently: the instruction reader documents that an empty field or plain text reads as 0. A word in a diameter field therefore breaks the rule just as a literal 0 does, yet only the literal 0 gets a sentence from this check.

Take a field at position 6 whose meaning is "diameter, greater than 0". With the value 0, the present code returns "field 6 (diameter) is 0: it must be greater than 0". With the value abc, number is false, the loop continues, and this field contributes nothing. With the new code, abc gives "field 6 (diameter) is 'abc': it must be a number greater than 0", and an empty field gives "field 6 (diameter) is empty: it must be a number greater than 0". A field under the "not 0" rule gets the same treatment, ending in "it must be a number other than 0".

The simplest approach would be to drop the skip and let x, which is 0 after a failed conversion, fall through to the existing rules. I reject that for two reasons. The sentence would show a blank or a bare word next to "must be greater than 0", which does not say that a number is missing. It would also flag 25mm, which a lenient reader probably takes as 25, so the user would be sent to a field that is not at fault. I therefore test whether the text begins with a number: an optional sign, optional blanks, an optional point, then a digit. Such text keeps passing exactly as it does now, and that includes 0mm, because working out the value of a partial number would mean copying the scans' reading rules into the listing check.

Keyword fields and option codes must stay unaffected. Text in a field whose meaning carries neither rule still reaches the continue, so a pacing keyword is not reported. Complete numbers do not enter the new branch at all, so their sentences keep their wording. One ordering effect follows from the loop: if a word stands in an earlier ruled field and a negative value in a later one, the earlier field is now the one named. That seems right to me, since it is the first fault in the instruction.

A test should pin down the sentences for a word and for an empty field under each of the two rules, and an empty result for 25mm in an otherwise sound instruction. It should also cover a keyword in a field without a rule, and an instruction with faults in two fields to fix which one is named. The existing expectations for 0 and for negative values should hold unchanged. Any existing expectation that a word in a ruled field yields an empty string still has to be checked for.

@@ -38,6 +38,13 @@
     c.push_back(std::move(k));
   }
   return c;
+}
+
+// True when the text starts the way a number does: a sign, blanks and a point may stand before the
+// first digit. "25mm" and "-.5x" do; "", "abc" and "-" do not, and the scans read those as 0.
+bool BeginsWithNumber(const QString& value) {
+  static const QRegularExpression start("^[+-]?\\s*\\.?\\d");
+  return start.match(value).hasMatch();
 }
 
 }  // namespace
@@ -116,8 +123,18 @@
     }
     bool number = false;
     const double x = value.toDouble(&number);
-    // Fields that are not numbers pass; only the numeric rules below apply.
-    if (!number) continue;
+    if (!number) {
+      // Text that begins with a number passes: the scans read numbers leniently.
+      if (BeginsWithNumber(value)) continue;
+      // An empty field or a word reads as 0, which breaks either of the two numeric rules. Fields
+      // without such a rule, the keywords among them, pass.
+      const QString given = value.isEmpty() ? QString("empty") : QString("'%1'").arg(value);
+      if (f.meaning.contains("greater than 0"))
+        return QString("field %1 (%2) is %3: it must be a number greater than 0").arg(f.position, what, given);
+      if (f.meaning.contains("not 0"))
+        return QString("field %1 (%2) is %3: it must be a number other than 0").arg(f.position, what, given);
+      continue;
+    }
     if (f.meaning.contains("greater than 0") && !(x > 0))
       return QString("field %1 (%2) is %3: it must be greater than 0").arg(f.position, what, value);
     if (f.meaning.contains("not 0") && x == 0)
